When a motion is imported for an existing target skeleton and no root-motion joint is named in the settings, root motion is taken from whatever joint the file itself suggests, even if the target skeleton uses another one. Clips for one skeleton can then carry root motion from different joints and mix badly. The import should follow the target's root-motion joint when the file has a joint of that name.

BuildFromRaw first builds a skeleton from the file's own joints and passes a_settings.rootMotionJoint to MakeSkeleton as the requested name. fileSkeleton->RootMotionJoint() then becomes rootJoint, which decides what is extracted. When the setting is empty, the choice is automatic: the humanoid hips, or else the first joint with position keys. The target skeleton has no say in this call, although it already has a RootMotionJoint() of its own. The clip's joint tracks are expressed in the root frame, so two clips for one skeleton that take that frame from different joints do not line up when they are mixed.

I want the name passed to MakeSkeleton to be resolved first, in a small helper called RootMotionName. An explicit rootMotionJoint still wins, because the setting is documented as overriding the automatic choice. Without it, the helper looks up the target's root-motion joint and returns its name if the file has a joint of that name. The alternative is to overwrite rootJoint after fileSkeleton is built, but then fileSkeleton would disagree with the joint actually used. Passing a name keeps the decision in one place and works when the two joint orders differ, since an index in the target means nothing in the file.

Take a non-humanoid target with joints "Base" and "Body" whose root-motion joint is "Body", and a file with the same two joints, both with position keys. With rootMotionJoint empty, the present call passes an empty name, so the automatic choice picks "Base", the first joint with position keys. With the helper, the call passes "Body" and rootJoint is the file's index of "Body". If the settings name "Base" explicitly, "Base" is passed both before and after the change.

Some cases have to fall back to the automatic choice. A target whose RootMotionJoint() is -1 has nothing to follow, so the helper returns an empty name. A file that lacks the target's joint also gets an empty name; passing the missing name on would probably make MakeSkeleton reject the file, and such an import should keep working. Without a target, the helper returns the setting unchanged, so those imports resolve exactly as they do now. The glTF reader also goes through BuildFromRaw, so it gets the same rule whenever its settings carry a target. The settings and the function signature stay as they are.

A test should import a small non-humanoid motion for a target whose root-motion joint is not the first one with position keys, and check that the root track follows the target's joint. The two joints need different horizontal movement, otherwise the tracks would be equal and the test would prove little. Two more cases are worth pinning down: an explicit rootMotionJoint that differs from the target's still wins, and a file without the target's joint still imports with the automatic choice.

@@ -66,6 +66,32 @@
     return {inv * -a_t.translation * s, inv, {s, s, s}};
 }
 
+// The name of the joint to take root motion from; empty leaves the choice to MakeSkeleton. The
+// settings' own name comes first. Otherwise a target skeleton's root-motion joint is used when the
+// file has it, so that all clips built for one skeleton are relative to the same joint.
+std::string RootMotionName(const RawMotion& a_raw, const ClipImportSettings& a_settings)
+{
+    if (!a_settings.rootMotionJoint.empty() || !a_settings.targetSkeleton)
+    {
+        return a_settings.rootMotionJoint;
+    }
+    const Skeleton& target = *a_settings.targetSkeleton;
+    const int joint = target.RootMotionJoint();
+    if (joint < 0)
+    {
+        return {};
+    }
+    const std::string& targetName = target.JointAt(joint).name;
+    for (const std::string& name : a_raw.jointNames)
+    {
+        if (name == targetName)
+        {
+            return name;
+        }
+    }
+    return {};  // the file lacks the target's joint: the automatic choice still applies
+}
+
 std::shared_ptr<Skeleton> MakeSkeleton(const RawMotion& a_raw, const std::vector<Transform>& a_bind,
                                        const std::string& a_rootMotionName, std::string& a_error)
 {
@@ -122,9 +148,10 @@
         a_error = "the motion has no joints or no frames";
         return false;
     }
-    // A first skeleton (file bind) tells which joint carries root motion and where the legs are.
+    // A first skeleton (file bind) tells which joint carries root motion (the target skeleton's,
+    // if there is one and the settings name no other) and where the legs are.
     std::shared_ptr<Skeleton> fileSkeleton =
-        MakeSkeleton(a_raw, a_raw.offsets, a_settings.rootMotionJoint, a_error);
+        MakeSkeleton(a_raw, a_raw.offsets, RootMotionName(a_raw, a_settings), a_error);
     if (!fileSkeleton)
     {
         return false;
